MapMemoryRegion asks the system for twice the region size just to be able to align the result. When the address-space or commit limit still has room for one region but not for two, it returns null, although the region itself would fit. In that situation it should still try to deliver a region aligned to its size, without needing the spare half. Where the doubled mapping succeeds, nothing should change.

MapMemoryRegion maps `size * 2` bytes, rounds the start up to a multiple of `size`, and unmaps the head and the tail around the aligned part. The doubled mapping is only scaffolding, but it counts in full against an address-space limit such as RLIMIT_AS, and against the commit limit under strict overcommit, until the surplus is unmapped. If that one `mmap` call fails, the function returns null at once. The pooled allocator takes its regions from here, so a process near its limit loses the last region that would have fitted.

The doubled mapping should stay the first choice, because it guarantees an aligned region inside it whenever it succeeds. Only its failure needs a second route, which maps exactly `size` bytes. A plain mapping is page-aligned but not necessarily aligned to `size`, so I look at where the system puts it. If it is unaligned, I unmap it and ask for the aligned address just below it, then for the one just above. The space just released is part of both ranges, so there is a fair chance that one of them is free. I pass these addresses as hints and not with MAP_FIXED, because MAP_FIXED would silently replace whatever another thread or library has mapped there. The price is that the system may ignore a hint, so each result has to be checked again and unmapped if it is unaligned.

Take `size` 0x200000 with 0x300000 bytes of address space left. Today the request for 0x400000 bytes fails and the caller gets null. With the fallback, suppose the first mapping of 0x200000 bytes lands at 0x300000. Its remainder against the mask is 0x100000, so it is unmapped and 0x200000 is tried as a hint. If that range is free, the region is 0x200000 to 0x400000. If it is not, 0x400000 is the last address tried. For a doubled mapping that succeeds at 0x300000, the result is 0x400000 as before, with 0x100000 bytes trimmed at each end.

The trimming code can serve both routes if it knows how much was really mapped. I keep that in `length`, which is `size * 2` normally and `size` after the fallback. An aligned start rounds up to itself, so the head is empty, and the tail comes out as 0, so neither `munmap` call runs. The `madvise` calls then apply to the fallback region as well, with the same meaning of `populate`. Null remains the answer when an exact mapping fails or when all three attempts end up unaligned, and no unaligned mapping is left behind.

A test should lower RLIMIT_AS in a child process so that about one and a half regions remain, then check that the result is non-null, is a multiple of `size`, and can be written at its first and last byte. Since hints are not binding, that test depends somewhat on the address layout. A second case with less than one region left should give null, and an unrestricted call should still return an aligned region.

@@ -13,16 +13,47 @@
 
 #include <cstdint>
 
+namespace {
+
+// Maps `size` bytes aligned to `size` without mapping more than that at any time. The system picks
+// the place first; if that is not aligned, the aligned addresses just below and just above it are
+// asked for in turn. They are only hints, so a mapping already there is never replaced. Null when
+// no attempt gives an aligned region.
+void* MapAlignedExact(size_t size) {
+    const uintptr_t mask = uintptr_t{size} - 1;
+    uintptr_t below = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const uintptr_t hint = attempt == 2 ? below + size : below;
+        void* mapped = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return nullptr;
+        const auto start = reinterpret_cast<uintptr_t>(mapped);
+        if ((start & mask) == 0) return mapped;
+        munmap(mapped, size);
+        if (attempt == 0) below = start & ~mask;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void* MapMemoryRegion(size_t size, bool populate) {
     // Twice the size is mapped, and what lies outside the aligned region is unmapped again.
     void* mapped = mmap(nullptr, size * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    size_t length = size * 2;
+    if (mapped == MAP_FAILED) {
+        // Near a memory limit one region may still fit where two do not. It comes aligned already,
+        // so the head and the tail below are empty.
+        mapped = MapAlignedExact(size);
+        if (!mapped) return nullptr;
+        length = size;
+    }
     auto start = reinterpret_cast<uintptr_t>(mapped);
     // Rounds up to a multiple of size, which works only for a power of two. With size 0x200000 and
     // start 0x300000, aligned is 0x400000; the head and the tail given back are 0x100000 each.
     uintptr_t aligned = (start + size - 1) & ~(uintptr_t{size} - 1);
     if (aligned > start) munmap(mapped, aligned - start);
-    uintptr_t tail = start + size * 2 - (aligned + size);
+    uintptr_t tail = start + length - (aligned + size);
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
     if (populate) {
 #ifdef MADV_HUGEPAGE
